In the SDL audio output, the pitch, volume and loop of a playing source are copied field by field in the code that starts a play and again in the code that sends changed settings. The slot and id of mixer commands are filled in by hand for Play, Stop and Set, and a slot's index is worked out by pointer arithmetic. A setting added later could easily be missed in one of these places. Please remove this repetition so that each of these rules is stated once. The commands that reach the mixer must stay exactly as they are.

The duplication centres on Slot, which records one play: its source, its clip, its id, and the pitch, volume and loop as last sent. The struct holds only data, so each function that uses it spells out for itself how those fields relate to an AudioSource and to an audio::MixCommand. The functions concerned are stopSlot, playFrom and sendSettings.

The settings are the clearest case. playFrom copies pitch, volume and loop from the source into the slot, and then from the slot into the Play command. sendSettings compares the same three fields, copies them from the source, and copies them into the Set command. That makes five separate lists of the same three fields. A fourth setting would need a change in all five, and the compiler would not notice if one were forgotten.

The consequences of forgetting differ. If the new field is missing from the comparison in sendSettings, a change to that field alone returns early and never reaches the mixer. If it is missing from the copy in playFrom, a new play starts with the default. Both are quiet faults that can only be heard, which is why I want the lists gone before anyone needs to extend them.

The second repetition is the addressing of commands. Play, Stop and Set each need the slot number and the id, because according to the MixCommand declaration the id names one play of a slot, and commands for an older play are ignored. The three functions fill in both fields separately. The third repetition is static_cast<int>(s - slots_.get()), which appears in playFrom, stop and settingsChanged because current returns a pointer while stopSlot and sendSettings take an index.

The natural home for all of this is Slot itself. It is only declared in the class header and is defined here, so I can give it members without touching another file. I add hasSettingsOf for the comparison, takeSettings for the copy from a source, command for an addressed command, and settingsCommand for one that also carries the settings. The three field lists that remain stand next to the fields they name, so somebody adding a setting finds them together.

Another way would be to change current to return an index, or to let stopSlot and sendSettings take a Slot reference. That removes the pointer arithmetic too, but those signatures belong to the class declaration in the header, and I want this clean-up to stay within the implementation. A file-local helper function is also awkward, because Slot is a private nested type. Storing the index in the slot solves the same problem and also lets command fill in the slot number without a parameter.

The stored index needs some care, because playFrom resets the slot with s = Slot{} before filling it, and that would wipe an index assigned once at construction. I therefore set it in playFrom beside the id, after the reset. A slot that has never been played keeps index 0, which may not be its real position. This does no harm: command is reached in stopSlot only after the busy check, and the pointers from current are to slots that are busy.

I keep command and settingsCommand apart deliberately. A single builder that always copied the settings would be shorter, but a Stop command would then carry the slot's pitch, volume and loop, where today it carries the MixCommand defaults. The declaration says that these fields are meant for Play and Set, so the mixer probably ignores them on a Stop. Even so, I prefer a refactoring that leaves every command identical to one that rests on that assumption.

As an example, take a source with pitch 1.5, volume 0.5 and loop true, played from 2.0 seconds into a clip at 44100 Hz, with free equal to 3 and nextId_ equal to 7. The present lines send a Play with slot 3, id 7, startFrame 88200, pitch 1.5, volume 0.5 and loop true. With the new lines, takeSettings stores the three settings, settingsCommand fills in everything except the clip and the start frame, and playFrom adds those two. The command is the same.

If the volume of that source then becomes 0.25, sendSettings finds a difference and sends a Set for slot 3 and id 7 with pitch 1.5, volume 0.25 and loop true, both before and after. A second call with no further change sends nothing in either version. Stopping the source sends a Stop for slot 3 and id 7, with pitch and volume at 1.0 and loop false, again in both versions.

Two details of the comparison have to survive. It uses exact float equality, so any change in value is sent, however small. A volume that is not a number never equals itself, so the present condition never returns early and sends a Set on each call. Because hasSettingsOf keeps the three == tests joined by &&, and sendSettings returns only when it is true, that behaviour carries over. The order also stays the same: the slot records the settings first, and the command is built from the slot.

Since nothing observable changes, the existing tests of this output are the main safeguard, and I see no need for one that reaches into Slot. The cases that matter are a replay of a source that is already sounding, a stop of one source among several, and a change of settings in a slot other than the first. The last two would expose a wrong stored index, because with index 0 the command would address the wrong voice. It is worth checking that the tests cover them.

@@ -48,6 +48,7 @@
 struct SdlAudioOutput::Slot {
     Handle<AudioSource> source;
     std::shared_ptr<AudioClip> clip;  // kept here until the mixer reports the voice ended
+    int index = 0;  // its place in slots_ and in the mixer; set with each play
     std::uint32_t id = 0;
     bool busy = false;      // the mixer may still read the clip
     bool stopping = false;  // a stop was sent
@@ -55,6 +56,34 @@
     float volume = 1.0f;
     bool loop = false;
     long long frames = 0;
+
+    bool hasSettingsOf(const AudioSource& from) const {
+        return pitch == from.pitch() && volume == from.volume && loop == from.loop;
+    }
+
+    void takeSettings(const AudioSource& from) {
+        pitch = from.pitch();
+        volume = from.volume;
+        loop = from.loop;
+    }
+
+    // A command addressed to this play of the slot.
+    audio::MixCommand command(audio::MixCommand::Kind kind) const {
+        audio::MixCommand c;
+        c.kind = kind;
+        c.slot = index;
+        c.id = id;
+        return c;
+    }
+
+    // The same with the slot's settings, for the kinds that carry them (Play, Set).
+    audio::MixCommand settingsCommand(audio::MixCommand::Kind kind) const {
+        audio::MixCommand c = command(kind);
+        c.pitch = pitch;
+        c.volume = volume;
+        c.loop = loop;
+        return c;
+    }
 };
 
 namespace {
@@ -175,18 +204,14 @@
     Slot& s = slots_[index];
     if (!s.busy || s.stopping) return;
     s.stopping = true;
-    audio::MixCommand c;
-    c.kind = audio::MixCommand::Kind::Stop;
-    c.slot = index;
-    c.id = s.id;
-    send(c);
+    send(s.command(audio::MixCommand::Kind::Stop));
 }
 
 void SdlAudioOutput::play(AudioSource& source) { playFrom(source, 0.0); }
 
 void SdlAudioOutput::playFrom(AudioSource& source, double seconds) {
     collectEnded();
-    if (Slot* s = current(source)) stopSlot(static_cast<int>(s - slots_.get()));  // fades out under the new play
+    if (Slot* s = current(source)) stopSlot(s->index);  // fades out under the new play
     std::shared_ptr<AudioClip> clip = source.clip;
     if (!clip || clip->channels < 1 || clip->sampleRate < 1 || clip->samples.empty()) return;
     // A free slot, the one used longest ago first (its numbers are the least likely to be asked for).
@@ -205,45 +230,29 @@
     s = Slot{};
     s.source = Handle<AudioSource>(&source);
     s.clip = clip;
+    s.index = free;
     s.id = nextId_;
     s.busy = true;
-    s.pitch = source.pitch();
-    s.volume = source.volume;
-    s.loop = source.loop;
-    audio::MixCommand c;
-    c.kind = audio::MixCommand::Kind::Play;
-    c.slot = free;
-    c.id = s.id;
+    s.takeSettings(source);
+    audio::MixCommand c = s.settingsCommand(audio::MixCommand::Kind::Play);
     c.clip = clip.get();
     c.startFrame = seconds > 0.0 ? seconds * clip->sampleRate : 0.0;
-    c.pitch = s.pitch;
-    c.volume = s.volume;
-    c.loop = s.loop;
     send(c);
 }
 
 void SdlAudioOutput::stop(AudioSource& source) {
-    if (Slot* s = current(source)) stopSlot(static_cast<int>(s - slots_.get()));
+    if (Slot* s = current(source)) stopSlot(s->index);
 }
 
 void SdlAudioOutput::settingsChanged(AudioSource& source) {
-    if (Slot* s = current(source)) sendSettings(static_cast<int>(s - slots_.get()), source);
+    if (Slot* s = current(source)) sendSettings(s->index, source);
 }
 
 void SdlAudioOutput::sendSettings(int index, const AudioSource& source) {
     Slot& s = slots_[index];
-    if (s.pitch == source.pitch() && s.volume == source.volume && s.loop == source.loop) return;
-    s.pitch = source.pitch();
-    s.volume = source.volume;
-    s.loop = source.loop;
-    audio::MixCommand c;
-    c.kind = audio::MixCommand::Kind::Set;
-    c.slot = index;
-    c.id = s.id;
-    c.pitch = s.pitch;
-    c.volume = s.volume;
-    c.loop = s.loop;
-    send(c);
+    if (s.hasSettingsOf(source)) return;
+    s.takeSettings(source);
+    send(s.settingsCommand(audio::MixCommand::Kind::Set));
 }
 
 void SdlAudioOutput::update() {
